The only way to select several scattered items on a page is one rubber band around them, because pressing an unselected item or an empty spot drops the current selection. Let a left press with Shift or Ctrl held build on an existing selection. On an unselected item it adds that item, and the whole group can then be dragged. On a selected item it takes that item out and starts no drag. From an empty spot, the band adds what it catches. The second press of a double-click with either key held should count as another such press and not open the item's editor. Presses without these keys stay as they are.

Today a left press in MouseDown knows two cases. If ItemHitTest finds nothing, the page's selection is cleared and a band starts. If it finds an item that is not selected, the selection is also cleared before that item is added. The selection survives a press only when the pressed item already belongs to it, so a group can come from a rubber band but not from picking items one at a time.

The cause is that the keyboard state never reaches the decision. The plat::ViewPointer that Pointer receives carries modifiers, but Pointer hands MouseDown only the button, the coordinates and the global position. A press with Shift held is therefore handled exactly like a press without it.

Take a page with items A and B where A is selected, and press B with Shift held. Under the present lines B is not selected, so ClearSelectedItems runs, AddSelectedItem adds B, and the selection is B alone. Under the new lines the clearing is skipped, the selection becomes A then B, and the drag that follows moves both, because SetGroupDragMode still receives the pressed item.

The obvious route is an extra parameter on MouseDown, but that function is declared in the class header, and I want this to stay inside the implementation. The class already has pressPlacements_, which holds the selected items and their positions at the press. I let Pointer fill it ahead of a press that extends the selection, and MouseDown reads a non-empty pressPlacements_ as the request to keep what is selected. An empty one means that a new selection starts.

That convention only holds if the vector is reset for each left press, so Pointer clears it before deciding whether to fill it. I restrict this to the left button on purpose. A right press can arrive while a left drag or band is still in progress, and it must not wipe the positions that the drag later compares against, or the items that the band is supposed to keep.

The convention also settles the case where Shift is held and nothing is selected. There is nothing to note, pressPlacements_ stays empty, and the press behaves like a plain one: it selects the item it hits, or starts a band from an empty spot. No separate branch is needed for it.

Another tempting shortcut is to add the hit item in Pointer and then call MouseDown, which would find it selected and leave the group alone. That would run ItemHitTest twice, the second time on an item that has just become selected. The hit test also sets the item's drag mode, and a selected item has handles, so a press near a corner could probably turn into a resize. Keeping the decision in MouseDown means one hit test per press.

Pressing a selected item with the key held has to take it out. The page offers no call that deselects a single item, so I copy the selection, erase the hit item from the copy, clear the page's selection and add the rest back through AddSelectedItem. Changing IsSelected and SelectedItems by hand from the window would bypass whatever those page functions do besides. The remaining items keep their relative order.

That removal happens at the press, and dragging_ is not set in that branch. The consequence is that a Shift or Ctrl drag can no longer begin on an item that is already selected, whereas today such a drag moves the group. Deferring the removal to the release would preserve it, but it would need extra state to tell a click from a drag and an item just added from one selected before. A plain drag still moves the group, so I accept the simpler rule.

The band needs the earlier selection twice. At the press the selection must not be cleared, and at the end EndBand must combine it with what SelectionBox caught. I have not checked whether SelectionBox replaces the selection or adds to it, so the new lines do not depend on that. They take the kept items first, append the caught items that are not among them, and select exactly that list. With A kept and a band that catches B and C, the result starts with A and then holds B and C in the order SelectionBox selected them, whereas today A is lost as soon as the button goes down.

Time passes between the press and the release, and an item noted at the press could probably be deleted or its page turned before the band ends. For that reason EndBand never dereferences a noted pointer. StillOnPage compares each one with the pointers in the page's Items and returns only those it finds there, so an item that has gone is dropped from the result.

Double-clicks need attention because the second press arrives as DoubleClick alone, with no Down before it. Two quick Shift presses on neighbouring items would otherwise lose the second one, or open the editor if it landed on a selected item. Pointer now treats a left DoubleClick with Shift or Ctrl held as one more press. Two quick Shift presses on an unselected item, with another item already selected, therefore add it and take it out again. Without the keys, a double-click on a selected item still calls EditSelectedItem.

Where the placements are recorded for a drag, the clear and the loop become a call to NotePlacements, the helper that Pointer also uses. It still runs after AddSelectedItem, so the newly added item is included and its movement counts as a change to the project. EndBand clears the list once it has used it, and MouseUp now also clears it when the page has disappeared, since the drag or band it belonged to is over.

Tests should pin down the four outcomes through real mouse events with modifiers. A Shift press on a second item leaves both selected, and a drag from there moves both by the same amount. A Ctrl press on a selected item leaves only the others, with IsDragging false. A Shift band from an empty spot keeps the earlier item first and adds the caught ones. A Shift double-click does not open the editor. A plain press on an unselected item and on an empty spot should be checked next to them, to show that both still drop the old selection.

@@ -8,6 +8,7 @@
 #include "host/model/mMain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -44,6 +45,40 @@
 
 // Room for the pixels of about a dozen page-sized pictures.
 constexpr size_t kKeptPictureBytes = size_t{48} << 20;
+
+// A left press with Shift or Ctrl held builds on the selection instead of starting a new one.
+bool ExtendsSelection(const plat::ViewPointer& pointer) {
+    return pointer.button == Qt::LeftButton &&
+           (pointer.modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Notes the page's selected items with their positions and sizes, in the order of selection.
+template <class Placements>
+void NotePlacements(const cPage& page, Placements& placements) {
+    placements.clear();
+    for (const cItem* item : page.SelectedItems)
+        placements.push_back({item, item->Left, item->Top, item->Width, item->Height});
+}
+
+// The noted items the page still holds, in the order they were noted. One of them may have
+// been deleted since, so the noted pointers are only compared, never followed.
+template <class Placements>
+std::vector<cItem*> StillOnPage(const cPage& page, const Placements& placements) {
+    std::vector<cItem*> found;
+    for (const auto& placement : placements) {
+        const auto it = std::find_if(page.Items.begin(), page.Items.end(),
+                                     [&](const auto& item) { return item.get() == placement.item; });
+        if (it != page.Items.end()) found.push_back(it->get());
+    }
+    return found;
+}
+
+// Makes these items the page's selection, in this order. The list must be the caller's own,
+// not the page's SelectedItems, which is emptied first.
+void SelectOnly(cPage& page, const std::vector<cItem*>& items) {
+    page.ClearSelectedItems();
+    for (cItem* item : items) page.AddSelectedItem(item);
+}
 
 }  // namespace
 
@@ -151,12 +186,24 @@
 }
 
 bool fPage::Pointer(const plat::ViewPointer& pointer) {
-    if (pointer.kind == plat::ViewPointer::Down) MouseDown(pointer.button, pointer.x, pointer.y, pointer.global);
+    const bool extends = ExtendsSelection(pointer);
+    const bool doubled = pointer.kind == plat::ViewPointer::DoubleClick;
+    // Quick presses that pick one item after another arrive as double-clicks: with Shift or
+    // Ctrl held the second press is a press like the first.
+    if (pointer.kind == plat::ViewPointer::Down || (doubled && extends)) {
+        // What the press is to keep selected is noted ahead of it; with nothing noted MouseDown
+        // starts a new selection. Another button leaves the notes of a drag or band alone.
+        if (pointer.button == Qt::LeftButton) {
+            pressPlacements_.clear();
+            if (extends && CurrentPage) NotePlacements(*CurrentPage, pressPlacements_);
+        }
+        MouseDown(pointer.button, pointer.x, pointer.y, pointer.global);
+    }
     if (pointer.kind == plat::ViewPointer::Move) MouseMove(pointer.x, pointer.y);
     if (pointer.kind == plat::ViewPointer::Up) MouseUp(pointer.x, pointer.y);
-    // The second press of a double-click: only a click on an item edits it; an empty spot does
-    // nothing (the first press already cleared the selection there).
-    if (pointer.kind == plat::ViewPointer::DoubleClick && pointer.button == Qt::LeftButton && CurrentPage) {
+    // The second press of a plain double-click: only a click on an item edits it; an empty spot
+    // does nothing (the first press already cleared the selection there).
+    if (doubled && !extends && pointer.button == Qt::LeftButton && CurrentPage) {
         cItem* hit = CurrentPage->ItemHitTest(pointer.x, pointer.y);
         if (hit && hit->IsSelected) CurrentPage->EditSelectedItem();
     }
@@ -171,21 +218,28 @@
     CurrentPage->CurrentX = x;
     CurrentPage->CurrentY = y;
     if (button == Qt::LeftButton) {
+        // Placements noted ahead of the press (see Pointer) ask to keep what is selected.
+        const bool keep = !pressPlacements_.empty();
         cItem* hit = CurrentPage->ItemHitTest(x, y);
         if (!hit) {
-            CurrentPage->ClearSelectedItems();
+            // The notes of a kept selection stay until EndBand adds the band's items to it.
+            if (!keep) CurrentPage->ClearSelectedItems();
             banding_ = true;
             bandX_ = x;
             bandY_ = y;
+        } else if (keep && hit->IsSelected) {
+            // Taken out of the selection; there is nothing to drag.
+            std::vector<cItem*> others = CurrentPage->SelectedItems;
+            std::erase(others, hit);
+            SelectOnly(*CurrentPage, others);
+            pressPlacements_.clear();
         } else {
-            if (!hit->IsSelected) CurrentPage->ClearSelectedItems();
+            if (!keep && !hit->IsSelected) CurrentPage->ClearSelectedItems();
             CurrentPage->AddSelectedItem(hit);
             // The others move with the one pressed, whatever their own last drag mode.
             CurrentPage->SetGroupDragMode(hit);
             dragging_ = true;
-            pressPlacements_.clear();
-            for (const cItem* item : CurrentPage->SelectedItems)
-                pressPlacements_.push_back({item, item->Left, item->Top, item->Width, item->Height});
+            NotePlacements(*CurrentPage, pressPlacements_);
         }
     } else if (!banding_ && mainWindow_) {
         mainWindow_->PopupEditMenu(globalPos);
@@ -256,6 +310,16 @@
     DrawBand(lastX_, lastY_);
     banding_ = false;
     CurrentPage->SelectionBox(bandX_, bandY_, lastX_, lastY_);
+    if (!pressPlacements_.empty()) {
+        // A band that builds on a selection: the items kept at the press come first, then
+        // those the band caught besides.
+        std::vector<cItem*> chosen = StillOnPage(*CurrentPage, pressPlacements_);
+        for (cItem* item : CurrentPage->SelectedItems) {
+            if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) chosen.push_back(item);
+        }
+        SelectOnly(*CurrentPage, chosen);
+        pressPlacements_.clear();
+    }
     UpdateMenu();
 }
 
@@ -275,6 +339,7 @@
 void fPage::MouseUp(int32_t x, int32_t y) {
     if (!CurrentPage) {
         dragging_ = banding_ = false;
+        pressPlacements_.clear();
         return;
     }
     MakeCurrentDC();
